The session tests leave parts of the conversation with the local server component open. They count the commands and look at selected ones, so a wrong command in an unchecked position can pass. Several situations have no case of their own: a component that is started but not yet ready, one that keeps running for a minute, a quit after a restart, and a desktop session that ends while a dialog is still closing. Please pin the order of commands for login, quit, session end and restart, and cover those four situations. The existing checks must keep their strength.

The session controller talks to the component through numbered commands, and the number travels as INT_CMD_IDX in a JSON argument. From the controller's interface I know that 1 is the start command, 2 tells the component who logged in, and 100 stops it. The order of these numbers describes the component's life well, so that order is what the tests should compare.

At present the tests inspect this conversation in pieces. The login case requires two calls and reads the index of the second. The quit case requires three calls and reads the third. The session-end case only counts one call. The first entry, which should be the start command, is not compared in any of these places.

The quit case shows the weakness with concrete values. If the component received 1, 3, 100, the present lines would accept it, because the count is 3 and the last index is 100. Once the whole list is compared with 1, 2, 100, the same input fails, and the failure message prints both lists. A correct run passes under both forms.

The restart case has a similar gap. It requires four calls, reads the index of the third as 1 and of the fourth as 2, and says nothing about the first two at that point. A list of 3, 2, 1, 2 would satisfy those checks. Comparing the list with 1, 2, 1, 2 states that the restart repeats the same opening, and it still guarantees that the fourth call exists before its user name is read.

I add a small fixture helper that parses the recorded arguments in call order and returns their indexes. It uses the existing Parse function, so malformed JSON still records a failure. The alternative is to add more indexed comparisons beside the present ones, but that repeats the parsing in each case and makes the sequence harder to read. The push recorder's calls are already compared as whole lists, so this follows the file's own habit.

Two more helpers remove repeated setup. One delivers a main-frame event that needs only a type, and the other delivers the ready command and runs the posted work. The ready helper also checks that the command channel answers 0, because its declaration promises that answer. StartAndBeReady keeps its behaviour and gains only that check.

The first new case separates starting the component from starting the session. After StartLocalSrv the component should hold command 1, while no login has been shown, no window has been shown and the push engine has not been called. I leave the network up in this case, so that an offline machine cannot be the reason why the push engine stays quiet.

That case then sends the ready command without running the loop. The fixture's comment says that this command is handled as posted work, so the login count must still be 0 and the commands must still be just 1. After RunPending the login count becomes 1 and the list becomes 1, 2. StartAndBeReady cannot show this boundary, because it goes through both steps before a test can look.

The second new case ends the desktop session while the login dialog is slow to close. The quit case already covers such a dialog, but the present session-end case opens none. The timer callback is declared as the wait for every dialog to go before the frame closes, and both ways of ending probably share it. The test expects one close request, no frame event during three seconds, and one close event of type 5 within a second after the dialog has gone.

It also has to keep the difference between the two endings. A session end leaves the component running, so the command list stays 1, 2 with no 100 after it, and one object remains alive. The older session-end case keeps its push-engine checks, and its single command is now compared with the start command instead of merely being counted.

The third new case is the negative side of the restart logic. An alive component is left running for 60 simulated seconds. The watch looks every two seconds, so this covers many looks. I expect one creation, one live object, one login, the commands 1, 2 and no restart line in the trace log. A watch that restarted a healthy component could still satisfy a test that only makes the component disappear.

The fourth new case quits after a restart. The component disappears, two simulated seconds pass, and a second creation follows. I then mark the component alive again and send the quit. The expected list is 1, 2, 1, 2, 100, with no live object left. I do not send a second ready command here, because the test is about releasing the replacement, and the quit should not depend on that answer.

The same case holds the login dialog open for ten simulated seconds after the quit. That is long enough for several looks of the watch, so a component released on purpose would be started again if the watch mistook it for one that had disappeared. The creation count must stay at 2 and the frame must receive no event until the dialog has gone. Then one close event is expected.

These cases use the fixture's fakes and the virtual clock, so the long waits cost almost no real time. The sequence comparisons replace the matching counts and indexed checks without weakening them, since equal lists imply equal sizes and equal entries. The checks on the user name after login and after a restart stay where they are. The program's own behaviour does not change, and a component that dies after the desktop session has ended stays outside this work, because the expected result there still has to be checked.

@@ -123,8 +123,27 @@
   // rest of the start-up run.
   void StartAndBeReady() {
     doc->StartLocalSrv();
-    doc->OnLocalSrvCmd(R"({"INT_CMD_IDX": 100})");
+    SendReady();
+  }
+  // The component's ready command and the work it posts; the command channel always answers 0.
+  void SendReady() {
+    EXPECT_EQ(doc->OnLocalSrvCmd(R"({"INT_CMD_IDX": 100})"), 0);
     loop.RunPending();
+  }
+  // A main-frame event that carries nothing but its type.
+  void SendFrameEvent(int iType) {
+    SMainFrameEvent event;
+    event.iType = iType;
+    doc->OnMainFrameEvent(event);
+  }
+  // The index of every command the component has received, oldest first: 1 start, 2 the user,
+  // 100 stop. Restarted components record into the same list.
+  std::vector<int> SentCommands() const {
+    std::vector<int> commands;
+    for (const SFakeComponent::SCall& call : component->calls) {
+      commands.push_back(Parse(call.strArg)["INT_CMD_IDX"].asInt());
+    }
+    return commands;
   }
 
   CTempHome home;
@@ -153,7 +172,7 @@
 
   StartAndBeReady();
   EXPECT_EQ(login.iShown, 1);
-  ASSERT_EQ(component->calls.size(), 2u);
+  ASSERT_EQ(SentCommands(), (std::vector<int>{1, 2}));
   const Json::Value who = Parse(component->calls[1].strArg);
   EXPECT_EQ(who["INT_CMD_IDX"].asInt(), 2);
   EXPECT_EQ(who["STR_USERNAME"].asString(), "王五");
@@ -205,6 +224,27 @@
   EXPECT_EQ(boxes.texts.size(), 0u);
 }
 
+TEST_F(MainDocSessionTest, NothingStartsBeforeTheReadyCommandIsHandled) {
+  // The network is up, so only the missing ready command can hold the session back.
+  network.bAlive = true;
+  doc->StartLocalSrv();
+  loop.RunPending();
+  EXPECT_EQ(automation.iCreates, 1);
+  EXPECT_EQ(SentCommands(), std::vector<int>{1});
+  EXPECT_EQ(login.iShown, 0);
+  EXPECT_TRUE(frame.shown.empty());
+  EXPECT_TRUE(push.calls.empty());
+
+  // Receiving the command only queues the work; the loop has to run before the login appears.
+  doc->OnLocalSrvCmd(R"({"INT_CMD_IDX": 100})");
+  EXPECT_EQ(login.iShown, 0);
+  EXPECT_EQ(SentCommands(), std::vector<int>{1});
+  loop.RunPending();
+  EXPECT_EQ(login.iShown, 1);
+  EXPECT_EQ(SentCommands(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(frame.shown, std::vector<bool>{false});
+}
+
 TEST_F(MainDocSessionTest, NetworkUpAtLoginRequestsAtOnceAndWindowShowsMaximised) {
   network.bAlive = true;
   // InitFirstStart saves the state that this is no longer the first run, and the reset forces a
@@ -319,13 +359,10 @@
   login.bDialogOpen = TRUE;
   login.bClosesLater = TRUE;
 
-  SMainFrameEvent quit;
-  quit.iType = 0;
   // Frame event 0 quits: the component receives stop command 100 and is released, the push engine
   // stops, closes and ends its dialogs, and the login dialog is told to close.
-  doc->OnMainFrameEvent(quit);
-  ASSERT_EQ(component->calls.size(), 3u);
-  EXPECT_EQ(Parse(component->calls[2].strArg)["INT_CMD_IDX"].asInt(), 100);
+  SendFrameEvent(0);
+  EXPECT_EQ(SentCommands(), (std::vector<int>{1, 2, 100}));
   EXPECT_EQ(component->iLiveObjects, 0);
   EXPECT_EQ(push.calls, (std::vector<CString>{"StopRefreshRecord()", "CloseBTCOM()",
                                               "EndAllHTMLDialog()"}));
@@ -344,14 +381,31 @@
   EXPECT_EQ(push.calls.size(), 3u);
 }
 
+TEST_F(MainDocSessionTest, SessionEndWaitsForADialogThatIsStillClosing) {
+  StartAndBeReady();
+  frame.events.clear();
+  login.bDialogOpen = TRUE;
+  login.bClosesLater = TRUE;
+
+  SendFrameEvent(1);
+  EXPECT_EQ(login.iClosed, 1);
+  loop.AdvanceBy(3000);
+  EXPECT_TRUE(frame.events.empty());
+  login.bDialogOpen = FALSE;
+  loop.AdvanceBy(1000);
+  ASSERT_EQ(frame.events.size(), 1u);
+  EXPECT_EQ(frame.events[0].iType, 5);
+  // Unlike a quit, the wait ends without a stop command and with the component still held.
+  EXPECT_EQ(SentCommands(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(component->iLiveObjects, 1);
+}
+
 TEST_F(MainDocSessionTest, SessionEndKeepsTheComponentRunning) {
-  SMainFrameEvent end;
   // Frame event 1 stops refreshing and ends dialogs, but it sends no stop command, skips
   // CloseBTCOM and keeps the component object alive.
-  end.iType = 1;
   doc->StartLocalSrv();
-  doc->OnMainFrameEvent(end);
-  EXPECT_EQ(component->calls.size(), 1u);
+  SendFrameEvent(1);
+  EXPECT_EQ(SentCommands(), std::vector<int>{1});
   EXPECT_EQ(component->iLiveObjects, 1);
   EXPECT_EQ(push.calls, (std::vector<CString>{"StopRefreshRecord()", "EndAllHTMLDialog()"}));
   loop.AdvanceBy(1000);
@@ -376,8 +430,7 @@
   component->bAlive = false;
   loop.AdvanceBy(2000);
   EXPECT_EQ(automation.iCreates, 2);
-  ASSERT_EQ(component->calls.size(), 4u);
-  EXPECT_EQ(Parse(component->calls[2].strArg)["INT_CMD_IDX"].asInt(), 1);
+  ASSERT_EQ(SentCommands(), (std::vector<int>{1, 2, 1, 2}));
   const Json::Value who = Parse(component->calls[3].strArg);
   EXPECT_EQ(who["INT_CMD_IDX"].asInt(), 2);
   EXPECT_EQ(who["STR_USERNAME"].asString(), "alice");
@@ -416,3 +469,45 @@
   EXPECT_EQ(frame.events.back().iType, 5);
   EXPECT_NE(home.ErrorLog().find("Invoke OnOrvexCmd() failure"), CString::npos);
 }
+
+TEST_F(MainDocSessionTest, AComponentThatKeepsRunningIsLeftAlone) {
+  StartAndBeReady();
+  // A minute of looks at a living component: no second start, no command and no login.
+  loop.AdvanceBy(60000);
+  EXPECT_EQ(automation.iCreates, 1);
+  EXPECT_EQ(component->iLiveObjects, 1);
+  EXPECT_EQ(SentCommands(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(login.iShown, 1);
+  EXPECT_EQ(home.TraceLog().find("LocalSrv is gone, restarting it"), CString::npos);
+}
+
+TEST_F(MainDocSessionTest, QuitAfterARestartStopsTheNewComponentForGood) {
+  ASSERT_TRUE(CMultiUserMgr::GetInstance()->CreateUserDirectory("viewer"));
+  CMultiUserMgr::GetInstance()->SaveAccountAndPwd("viewer", CString(32, 'a'));
+  StartAndBeReady();
+  component->bAlive = false;
+  loop.AdvanceBy(2000);
+  ASSERT_EQ(automation.iCreates, 2);
+  EXPECT_EQ(component->iLiveObjects, 1);
+  component->bAlive = true;
+  push.calls.clear();
+  frame.events.clear();
+  login.bDialogOpen = TRUE;
+  login.bClosesLater = TRUE;
+
+  // The replacement has not reported ready yet, and is stopped and released all the same.
+  SendFrameEvent(0);
+  EXPECT_EQ(SentCommands(), (std::vector<int>{1, 2, 1, 2, 100}));
+  EXPECT_EQ(component->iLiveObjects, 0);
+  EXPECT_EQ(push.calls, (std::vector<CString>{"StopRefreshRecord()", "CloseBTCOM()",
+                                              "EndAllHTMLDialog()"}));
+
+  // While the dialog holds the frame open, the released component is not taken for a lost one.
+  loop.AdvanceBy(10000);
+  EXPECT_EQ(automation.iCreates, 2);
+  EXPECT_TRUE(frame.events.empty());
+  login.bDialogOpen = FALSE;
+  loop.AdvanceBy(1000);
+  ASSERT_EQ(frame.events.size(), 1u);
+  EXPECT_EQ(frame.events[0].iType, 5);
+}
